The grid's memory benchmark prints figures it has not measured. Where the system gives no resident memory for the process, its counters come out as zeros that look like results. Where the system refuses to restart the peak, the peak counters silently show the highest memory of the whole run so far, not of the page. I want the benchmark to fail with a clear message in the first case. In the second it should leave the peak figures out and say so, while still reporting the memory before and after. Nobody should compare numbers that mean nothing.

BM_GridMemory rests on two facilities of the system: the VmRSS and VmHWM fields of /proc/self/status, and /proc/self/clear_refs, where writing 5 restarts the peak. Both can be missing or refused, for instance in a restricted container, on a kernel built without that file, or on a system that has no /proc. The present code treats neither as a possibility. StatusMegabytes falls through to 0.0 when it finds no matching line, and ResetPeak writes to a temporary std::ofstream whose state nobody looks at.

The first failure gives zeros. If /proc/self/status cannot be opened, before, peak and after are all 0.0, so the five counters, including peak-before_MB and after-before_MB, are all 0. A reader sees a page that costs no memory at all, which looks like an excellent result rather than a missing one.

The second failure is worse because its numbers look plausible. Suppose the process once reached 600 MB in an earlier benchmark, stands at 120 MB before the page, and reaches 180 MB while drawing it. With a working reset, VmHWM reads 180 and peak-before_MB is 60. If the write to clear_refs is refused, VmHWM still reads 600 and the counter says 480. The same program decodes whole photos in other benchmarks, so an earlier and higher peak is probably the normal case. Nothing in the output hints that the figure belongs to something else.

I make the two helpers tell the truth about failure. StatusMegabytes returns std::optional<double>, empty when the field is not there, because 0.0 is a value that a caller cannot tell from an answer. ResetPeak returns bool. It needs a named stream and an explicit flush: the single character stays in the stream's buffer until then, so a kernel that rejects the value is noticed only when the buffer is really written. A file that cannot be opened sets failbit at once, so good() covers both cases.

The two failures deserve different outcomes. Without VmRSS there is nothing to report, so SkipWithError with a message is right, followed by a break, since the call itself does not leave the loop. Without a reset, before and after are still sound measurements, and throwing them away would lose the answer to what stays resident once the workers are idle. So peak stays empty, its two counters are left out, and SetLabel states why. Skipping the whole benchmark in both cases would be shorter but would discard good data. Printing a warning to stderr while keeping the wrong counter would still let the number travel into a comparison.

In the 600 MB example, the new lines report before_MB as 120, after_MB and after-before_MB as measured, no peak counters, and the label. With /proc/self/status absent, the result is the error and no counters. When both facilities work, the same five counters are set from the same readings in the same order around DrawPage and WaitUntilIdle, so existing figures stay comparable.

Some edges remain to settle. VmHWM could be absent although the reset succeeded; peak is then empty too, so the label says that the peak could not be restarted or read, which is true either way. I check before and after together once the page is done, so a status file that becomes unreadable midway is also caught, at the price of one page drawn before the error. ForgetCells still runs after the break, so the workers are stopped and the cache is cleared on the failing path as well. Any script that reads peak_MB from the output would have to accept its absence, which still has to be checked.

A benchmark has no unit test of its own, so the check is to run it in three settings: on an ordinary Linux kernel, expecting five counters and no label; with clear_refs not writable, expecting three counters and the label; and with /proc hidden, expecting the error. The comment at the top describes what BM_GridMemory reports, so it has to mention both outcomes, and the comments on the two helpers must say what an empty value and false mean.

@@ -18,6 +18,8 @@
 // both cell sizes; counts the photos whose cells differ (there must be none).
 // BM_GridMemory: resident memory right before a first visit of the 45-cell page, its peak
 // during the page and the prefetch that follows, and what stays once the workers are idle.
+// Where the system does not start the peak afresh, the peak is left out and the label says so;
+// where it tells no resident memory, the benchmark ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -233,40 +236,55 @@
 }
 BENCHMARK(BM_RowSampledAgainstFullDecode)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A field of /proc/self/status in megabytes (VmRSS: now; VmHWM: peak since the last reset).
-double StatusMegabytes(const char* field) {
+// A field of /proc/self/status in megabytes (VmRSS: now; VmHWM: peak since the last reset);
+// none where the system gives no such field.
+std::optional<double> StatusMegabytes(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   const std::string prefix = std::string(field) + ":";
   while (std::getline(status, line)) {
     if (line.rfind(prefix, 0) == 0) return std::stod(line.substr(prefix.size())) / 1024.0;
   }
-  return 0.0;
-}
-
-// Writing 5 to clear_refs starts the peak afresh from what is resident now.
-void ResetPeak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+  return std::nullopt;
+}
+
+// Writing 5 to clear_refs starts the peak afresh from what is resident now. False when the
+// system does not take it: the peak is then still that of the whole run so far.
+bool ResetPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  // Flushed here, so that a refused write shows in the stream's state.
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
 }
 
 void BM_GridMemory(benchmark::State& state) {
   UseGrid(PageOf(45));
-  double before = 0, peak = 0, after = 0;
+  std::optional<double> before, peak, after;
   for (auto _ : state) {
     ForgetCells();
     before = StatusMegabytes("VmRSS");
-    ResetPeak();
+    const bool peakReset = ResetPeak();
     DrawPage(1);
     ThumbnailWorkers().WaitUntilIdle();
-    peak = StatusMegabytes("VmHWM");
+    // A peak not started afresh may come from an earlier benchmark: no figure of this page.
+    peak = peakReset ? StatusMegabytes("VmHWM") : std::nullopt;
     after = StatusMegabytes("VmRSS");
+    if (!before || !after) {
+      state.SkipWithError("resident memory cannot be read from /proc/self/status");
+      break;
+    }
   }
   ForgetCells();
-  state.counters["before_MB"] = before;
-  state.counters["peak_MB"] = peak;
-  state.counters["after_MB"] = after;
-  state.counters["peak-before_MB"] = peak - before;
-  state.counters["after-before_MB"] = after - before;
+  if (!before || !after) return;
+  state.counters["before_MB"] = *before;
+  state.counters["after_MB"] = *after;
+  state.counters["after-before_MB"] = *after - *before;
+  if (peak) {
+    state.counters["peak_MB"] = *peak;
+    state.counters["peak-before_MB"] = *peak - *before;
+  } else {
+    state.SetLabel("no peak: it could not be started afresh or read");
+  }
 }
 BENCHMARK(BM_GridMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
